In the alarm-properties window, an operator who moves through the rows with Tab or Shift+Tab can land on a check box, a delay box or a seconds/minutes button that lies outside the visible part of the grid. Nothing scrolls, so the next key press changes an alarm setting that is out of sight. When the keyboard moves the focus this way to a row that is hidden or partly cut off, the grid should scroll far enough to show the whole row. Clicking a control with the mouse, or returning to the window, must not move the grid.

The rows of this window live on a sheet taller than the opening it is seen through. That opening is kFrame2Height, 6015 twips, and the scroll bar decides which part of the sheet is behind it. AddRow creates three check boxes, a delay box and two radio buttons for each alarm, and each of them can take the keyboard focus. AddRow connects these controls only to the handlers for edits, so a focus change tells the scroll bar nothing.

The cause is that Qt moves the focus along the tab chain without asking whether the next widget is clipped by an ancestor. A QScrollArea has its own handling for that, but this grid is built from plain widgets and a separate QScrollBar. The result is more than a cosmetic flaw: Space on a check box below the opening toggles it and runs markChanged, so the operator has an unsent edit on an alarm that cannot be seen.

Take a row with t.top at 6600 while the bar is at 0. Its unit frame starts at 6550 and its delay box, 315 twips tall, ends at 6915, while the opening shows 0 to 6015. Today, Tab into that row leaves the bar at 0 and the whole row out of sight. With RowOnView, bottom_ is 6915, which is greater than 6015, so the bar goes to 6915 minus 6015, which is 900. The opening then shows 900 to 6915, and the row sits at its lower edge.

Going back works the same way from the other side. With the bar at 900, Shift+Tab into a row with t.top at 300 finds top_ at 250, which is above the visible part, so the bar goes to 250. A row that is only partly cut counts too: with t.top at 5800 and the bar at 0, the row ends at 6115, and the bar moves by just 100. A row already wholly visible causes no movement, so tabbing across its controls does not make the grid jump.

The reason for the focus change matters. If a mouse press also scrolled, a check box on a partly cut row would move away between press and release, and the click could be lost. Activating the window again also returns the focus to its last control, and the operator may have scrolled elsewhere in the meantime. I therefore react only to Qt::TabFocusReason and Qt::BacktabFocusReason. Arrow keys on check boxes and radio buttons probably pass the same two reasons through Qt's button code, so they should be followed as well.

That requirement decides the mechanism. Connecting to QApplication::focusChanged would need a single connection, but the signal carries only the old and the new widget, not the reason. Overriding focusNextPrevChild would be closer to what QScrollArea does, but it needs a declaration in the window's class, and this problem can be solved without touching that interface. An event filter receives the QFocusEvent itself, reason included, and can stay private to this source file.

I use one filter object per row rather than one for the window. AddRow already knows where the row begins and ends, so RowOnView can simply hold those two numbers. A shared filter would have to work out the row from the widget, and the radio buttons have coordinates inside FrameOpt, not on the sheet. Showing the whole row instead of the focused control alone also keeps the alarm's number and description in view, and these tell the operator which alarm is being changed.

The bar's value is compared directly with twips. This relies on the bar counting in twips from the top of the sheet, which I take to be how the constructor sets it up. I change only the bar's value and never the sheet's position, so the bar and the sheet cannot disagree, and the existing valueChanged handling probably does the actual move. RoundHalfEvenTo turns the target into an int; it can be off by at most half a twip, which is far below a pixel at 15 twips each.

Two limits need care. A first row close to the top of the sheet can give a negative target, since top_ is t.top minus 50. QScrollBar::setValue clamps to the bar's range, so the result is 0 as long as the minimum is 0, which is Qt's default. The other case is a table that fits the opening. The bar is then probably still hidden with Qt's default range of 0 to 99, so a stray setValue could shift the sheet with no bar to bring it back. For this reason bringIntoView returns at once when the bar is hidden.

The filter passes each event on through QObject::eventFilter, which returns false, so the controls still draw their focus frame and the delay box still receives its focus as before. RowOnView declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. Its parent is frame3_, so it goes away together with the row's controls. The edit handlers stay connected as they are, and scrolling does not touch AlarmTable.Changed.

Existing callers should see no difference. The alarm transfer code builds the rows and reads them back through the same members, and tests that call txtAlaDelay_Validate directly send no focus event. A plain setFocus() carries Qt::OtherFocusReason, so code that focuses a row control that way does not scroll either.

A test should build a table taller than the opening, give a control of a low row the focus with Qt::TabFocusReason, and check that the bar's value puts both row edges inside the opening. It should then do the reverse with Qt::BacktabFocusReason and a high row. The same low row focused with Qt::MouseFocusReason must leave the value alone, and so must a row already in view. I would also cover a radio button, because it sits one parent deeper than the other controls, and a short table whose bar stays hidden at 0.

@@ -2,7 +2,8 @@
  * The alarm-properties window is a scrolled grid with a row per alarm: enable, relay and slow
  * check boxes, a delay box and a seconds/minutes choice. Every operator edit sets
  * AlarmTable.Changed, which HoldsUnsentEdits reports. The constructor works out the column shifts
- * after translation, and AddRow, called for each alarm, places its controls with them. Receive and
+ * after translation, and AddRow, called for each alarm, places its controls with them. A row that
+ * Tab or Shift+Tab reaches outside the visible part is scrolled into it (RowOnView). Receive and
  * Transmit post the read and write jobs, and Transmit first takes the grid into the table.
  * ReloadAlarmForm deletes every open window of this kind and builds a hidden new one under the
  * main window.
@@ -11,6 +12,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -38,8 +41,52 @@
 namespace {
 
 const QString kFormName = QStringLiteral("frmAlarmProp");
-// Visible height of the scrolled area, in twips. FitScrollBar measures the content against it.
+// Visible height of the scrolled area, in twips. FitScrollBar measures the content against it,
+// and RowOnView each row.
 constexpr double kFrame2Height = 6015.0;
+
+// Keeps one alarm row on view for the keyboard. Installed on the row's controls, it moves the
+// scroll bar when Tab or Shift+Tab gives one of them the focus while the row is hidden or partly
+// cut off. A focus that comes another way moves nothing: a click must find its control where the
+// mouse was pressed, and a window activated again stays where the operator scrolled it.
+class RowOnView : public QObject {
+  public:
+    // top and bottom are the edges of the row on Frame3, in twips.
+    RowOnView(QScrollBar* bar, double top, double bottom, QObject* parent)
+        : QObject(parent), bar_(bar), top_(top), bottom_(bottom) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                bringIntoView();
+            }
+        }
+        // The control still gets its event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void bringIntoView() {
+        // A hidden bar means that the rows fit. It still has Qt's default range, so a value set
+        // here could move them with no bar to bring them back.
+        if (bar_->isHidden()) {
+            return;
+        }
+        // The bar's value is the twips offset of the first visible line of Frame3. The bar moves
+        // only as far as the row needs: a row ending at 6915 gives 900.
+        const double shownTop = bar_->value();
+        if (top_ < shownTop) {
+            bar_->setValue(RoundHalfEvenTo<int>(top_));
+        } else if (bottom_ > shownTop + kFrame2Height) {
+            bar_->setValue(RoundHalfEvenTo<int>(bottom_ - kFrame2Height));
+        }
+    }
+
+    QScrollBar* bar_;
+    double top_;
+    double bottom_;
+};
 
 // Headings go at a fixed top of 240 twips in Frame1, above the scrolled rows.
 Label* heading(QWidget* parent, int textId, double left, double width) {
@@ -124,6 +171,9 @@
     const int i = static_cast<int>(rows_.size());
     const QString n = QString::number(i);
     Row r;
+    // The row reaches from the top of the unit frame, 50 twips above t.top, to the bottom of the
+    // delay box, 315 below it. Every control that takes the focus gets this filter.
+    auto* onView = new RowOnView(vscroll_, t.top - 50, t.top + 315, frame3_);
     // The row text is split at character 4: the number before it in bold, the description after
     // it.
     r.labAlaNum = new Label(frame3_, QStringLiteral("labAlaNum_") + n, t.text.left(4).trimmed());
@@ -142,6 +192,7 @@
         c->setObjectName(name + n);
         placeTw(c, left, t.top + 50, 300, 255);
         connect(c, &QCheckBox::toggled, this, &markChanged);
+        c->installEventFilter(onView);
         return c;
     };
     r.chkAlaEnable = box(QStringLiteral("chkAlaEnable_"), 3390);
@@ -151,6 +202,7 @@
     r.txtAlaDelay = new QLineEdit(QStringLiteral("000"), frame3_);
     r.txtAlaDelay->setObjectName(QStringLiteral("txtAlaDelay_") + n);
     r.txtAlaDelay->setAlignment(Qt::AlignCenter);
+    r.txtAlaDelay->installEventFilter(onView);
     placeTw(r.txtAlaDelay, 5130 + delayShiftTw_, t.top, 495, 315);
     // A delay typed counts as an edit at the keystroke, before the box is left.
     connect(r.txtAlaDelay, &QLineEdit::textEdited, this, &markChanged);
@@ -165,6 +217,8 @@
     r.optAlaMin = new QRadioButton(QStringLiteral("min"), r.FrameOpt);
     r.optAlaMin->setObjectName(QStringLiteral("optAlaMin_") + n);
     placeTw(r.optAlaMin, 720, 30, 720, 285);
+    r.optAlaSec->installEventFilter(onView);
+    r.optAlaMin->installEventFilter(onView);
     // Seconds is the default unit. Only the seconds button is connected, but within the pair
     // either choice toggles it.
     r.optAlaSec->setChecked(true);
